The test that starts and ends an edit in the payment conditions panel uses "Alterar" only on an empty table, where it behaves like "Incluir". It therefore does not show that "Alterar" opens the row chosen in the grid, that "Salvar" changes that row alone, or that "Cancelar" leaves it as stored. Please cover changing stored conditions: first, middle and last row, description, days, instalments and type, saved and cancelled, and several rows in turn. Compare the other rows too, because a change written to the wrong condition would damage data unnoticed.

The data rows of startAndEnd combine "Incluir" and "Alterar" with "Salvar" and "Cancelar", but the only "Alterar" row has an empty fixture. On an empty table, "Alterar" has nothing to open, so it starts a new row with code 1, just as "Incluir" does in the first data row. The case is worth keeping, but it says nothing about the ordinary use of the button, which is to correct a condition that is already stored.

The body of the test has the same assumption built in. It expects p.descriptionEdit to be empty right after the button is clicked, and it expects no stored row at all after "Cancelar". Both hold for a row that is being added. Both are wrong for a row that already exists, so I cannot simply append data rows and must first let the data say what the panel should show.

Take the stored condition 5, "30/60 dias" with type "Dias Corridos", opened through "Alterar" and then cancelled. Under the present expectations the comparison with QString() fails at once, because the box should show "30/60 dias". Even past that point, the final comparison would want an empty list where the server rightly still holds "5|30/60 dias|Dias Corridos". With a description column in the data, the first check wants "30/60 dias" and the last wants exactly that stored row.

Saving has a gap as well. The final query reads only the row with the expected code, so a save that also altered a neighbour would pass. I therefore read every row with another code before the panel is opened, and compare the same query afterwards. Comparing the server with its own earlier answer avoids spelling out how empty columns are printed, which matters because kThreeConditions leaves the type unset.

The data also needs to say which grid row is clicked. I use -1 for no click, the same meaning that remove already gives it, so that the existing cases keep their path. One "Incluir" case gets a click on the second row, since a new condition should take code 6 and the default type whichever row is current. One "Alterar" case has no click and should open the first row, code 1.

Typing needs a small adjustment. The body types "Condição nova" straight into the focused box, which is enough while that box is empty. With "30 dias" already in it, the new text could be joined to the old one. Pressing Ctrl+A first replaces whatever is there and does nothing harmful in an empty box. I keep sending the keys to the focused widget rather than clicking the box, so the test still depends on the panel putting the focus there by itself.

remove already knows how to click a grid row: it takes the visual rectangle of column 1 and clicks its centre in the viewport. Several tests now need the same thing, so I move those two statements into a helper, clickRow. The comparison of currentRow() with the clicked row stays in the test bodies, because a failed QCOMPARE inside a helper would only return from the helper and let the test run on.

startAndEnd types only a description, so it cannot show that days, instalments and type go to their own columns. I could add those to its data, but it is already long and mostly about titles, focus and enabled buttons. A separate data-driven test, change, is clearer: it clicks a row, opens it, types over one box, leaves the box with Enter, and then saves or cancels. It compares the complete row on screen and the complete table on the server.

For that I want a fixture whose description, days, instalments and type are all filled. With blank columns, a value that went to the wrong place or got lost would be harder to tell apart. kFilledRows holds the same three rows as the server returns them, and shownRow joins the boxes in the same order with '|'. One expected string then serves both the screen and the database.

An example is the last row, "5|30/60 dias|30, 60|2|Dias Corridos", with "45, 75" typed over the days. After Enter the panel should show "5|30/60 dias|45, 75|2|Dias Corridos". "Salvar" should put exactly that string in the third place of the table, with the rows of codes 1 and 2 as they were. "Cancelar" should leave all three strings of kFilledRows untouched.

The type box deserves its own case because it can change more than its own column. Typing "Sinal/Quitação" over the type of condition 2 and leaving the box should give "2|Sinal e Quitação|1 + 1|2|Sinal/Quitação". If that is cancelled, the description, days and instalments written by the preset must go too, not just the typed type. Checking the whole row catches a cancel that takes back only part of it.

After each save or cancel, the test clicks the row again and reopens it. A correct server table does not prove that the panel has let go of the old text: a box could still hold what was typed before "Cancelar". I click the row explicitly instead of assuming which row is current after the panel closes, since that is a separate matter which this test should not fix by accident.

A second test, severalRowsInTurn, covers a sequence in one window: condition 5 gets a new description, condition 1 gets new days, and condition 2 is typed over and then cancelled. Each step starts from what the previous one left behind, so a dataset that kept an old change or an old position would show up in the final table. The check that pending() is empty makes sure the cancelled text is not waiting for a later save.

Some things I leave out deliberately. I do not clear a box and save it, because whether an emptied text is stored as an empty string or as NULL would still have to be checked. In the days case I keep two due days beside two instalments, so that the expectation does not depend on any rule linking them. The existing cases keep their fixtures, codes and expected results, and the only change of behaviour is in what the tests verify.

@@ -15,6 +15,21 @@
 const QString kThreeConditions = "insert into FORMASPG (CODIGOFP, DESCRICAO) values (1, 'À vista');\n"
                                  "insert into FORMASPG (CODIGOFP, DESCRICAO) values (2, '30 dias');\n"
                                  "insert into FORMASPG (CODIGOFP, DESCRICAO) values (5, '30/60 dias')";
+// The same three codes with description, days, instalments and type all filled, so that a value
+// stored in the wrong row or column shows when the whole table is compared.
+const QString kFilledConditions =
+    "insert into FORMASPG (CODIGOFP, TIPO, DESCRICAO, DIAS, QDEPARCELAS) "
+    "values (1, 'Dias Corridos', 'À vista', '7', 1);\n"
+    "insert into FORMASPG (CODIGOFP, TIPO, DESCRICAO, DIAS, QDEPARCELAS) "
+    "values (2, 'Dias Corridos', '30 dias', '30', 1);\n"
+    "insert into FORMASPG (CODIGOFP, TIPO, DESCRICAO, DIAS, QDEPARCELAS) "
+    "values (5, 'Dias Corridos', '30/60 dias', '30, 60', 2)";
+// Reads the table in the column order of kFilledRows and shownRow.
+const QString kWholeTable =
+    "select CODIGOFP, DESCRICAO, DIAS, QDEPARCELAS, TIPO from FORMASPG order by CODIGOFP";
+// What kWholeTable answers while kFilledConditions is unchanged; the grid shows the same order.
+const QStringList kFilledRows{"1|À vista|7|1|Dias Corridos", "2|30 dias|30|1|Dias Corridos",
+                              "5|30/60 dias|30, 60|2|Dias Corridos"};
 // The refusal message opens with this line, ended by a carriage return, and the server's reason
 // follows it; aRefusedSaveKeepsThePanel checks the start and the reason separately.
 const QString kNotSaved = "A condição de pagamento não foi gravada:\r";
@@ -63,6 +78,24 @@
     press(Qt::Key_Return);
 }
 
+// Chooses a row of the grid as the operator does: a click in the middle of its column 1.
+void clickRow(const editors::PaymentConditionsPanel& p, int row) {
+    const QRect cell = p.conditionsGrid->visualRect(p.conditionsGrid->model()->index(row, 1));
+    QTest::mouseClick(p.conditionsGrid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The boxes the operator types in, in the order of the columns after the code in kWholeTable.
+QList<QWidget*> fieldBoxes(const editors::PaymentConditionsPanel& p) {
+    return {p.descriptionEdit, p.daysEdit, p.instalmentsEdit, p.dayRuleBox};
+}
+
+// The open row as the panel shows it, written as kWholeTable answers a row.
+QString shownRow(const editors::PaymentConditionsPanel& p) {
+    return QStringList{p.codeText->text(), p.descriptionEdit->text(), p.daysEdit->text(),
+                       p.instalmentsEdit->text(), p.dayRuleBox->currentText()}
+        .join('|');
+}
+
 } // namespace
 
 // Each slot opens the window on its own fixture, drives the payment conditions panel with keys and
@@ -72,33 +105,58 @@
     Q_OBJECT
 
   private slots:
-    // code is the CODIGOFP expected in the code box and on the server; type is the day rule loaded
-    // from FORMAPAD's TIPOFORMA, or empty when there is no FORMAPAD row.
+    // code is the CODIGOFP expected in the code box and on the server. For a new row, description is
+    // empty and type is the day rule loaded from FORMAPAD's TIPOFORMA, or empty when there is no
+    // FORMAPAD row; for a stored row, both are what the fixture holds. A row of -1 means no click.
     void startAndEnd_data() {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<bool>("include"); // "Incluir"; else "Alterar"
         QTest::addColumn<bool>("save");    // "Salvar"; else "Cancelar"
+        QTest::addColumn<int>("row");      // the row clicked in the grid before
         QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("type");
 
         const QString withDefault =
             kThreeConditions + ";\ninsert into FORMAPAD (TIPOFORMA) values ('Dias Corridos')";
-        QTest::newRow("Incluir on an empty table") << "" << true << true << 1 << "";
+        QTest::newRow("Incluir on an empty table") << "" << true << true << -1 << 1 << "" << "";
         QTest::newRow("Incluir after 1, 2 and 5, default type")
-            << withDefault << true << true << 6 << "Dias Corridos";
-        QTest::newRow("Incluir, Cancelar") << withDefault << true << false << 6 << "Dias Corridos";
-        QTest::newRow("Alterar on an empty table") << "" << false << true << 1 << "";
+            << withDefault << true << true << -1 << 6 << "" << "Dias Corridos";
+        QTest::newRow("Incluir with the second row clicked")
+            << withDefault << true << true << 1 << 6 << "" << "Dias Corridos";
+        QTest::newRow("Incluir, Cancelar")
+            << withDefault << true << false << -1 << 6 << "" << "Dias Corridos";
+        QTest::newRow("Alterar on an empty table") << "" << false << true << -1 << 1 << "" << "";
+        QTest::newRow("Alterar on an empty table, Cancelar")
+            << "" << false << false << -1 << 1 << "" << "";
+        QTest::newRow("Alterar without a click, the first row")
+            << kFilledConditions << false << true << -1 << 1 << "À vista" << "Dias Corridos";
+        QTest::newRow("Alterar, the last row clicked")
+            << kFilledConditions << false << true << 2 << 5 << "30/60 dias" << "Dias Corridos";
+        QTest::newRow("Alterar, the second row clicked, Cancelar")
+            << kFilledConditions << false << false << 1 << 2 << "30 dias" << "Dias Corridos";
     }
     void startAndEnd() {
         QFETCH(QString, fixture);
         QFETCH(bool, include);
         QFETCH(bool, save);
+        QFETCH(int, row);
         QFETCH(int, code);
+        QFETCH(QString, description);
         QFETCH(QString, type);
         AppFixture f(withFixture(fixture));
         app::MainWindow& w = *f.form;
         editors::PaymentConditionsPanel& p = *tftest::ui(w).paymentConditionsPanel;
         QCOMPARE(windowButtons(w), kBrowsing);
+        // The rows with another code, read now to be compared once the panel has closed.
+        const QString otherRows = QString("select CODIGOFP, DESCRICAO, TIPO from FORMASPG "
+                                          "where CODIGOFP <> %1 order by CODIGOFP")
+                                      .arg(code);
+        const QStringList othersBefore = f.serverRows(otherRows);
+        if (row >= 0) {
+            clickRow(p, row);
+            QCOMPARE(f.dm->paymentConditions.currentRow(), row);
+        }
         AppFixture::click(include ? p.addButton : p.changeButton);
 
         QVERIFY(p.editArea->isVisible());
@@ -108,23 +166,30 @@
                  QString(include ? "Incluindo nova forma de pagamento" : "Alterando a forma de pagamento"));
         QCOMPARE(QApplication::focusWidget(), p.descriptionEdit);
         QCOMPARE(p.codeText->text(), QString::number(code));
-        QCOMPARE(p.descriptionEdit->text(), QString());
+        QCOMPARE(p.descriptionEdit->text(), description);
         QCOMPARE(p.dayRuleBox->currentText(), type);
         QCOMPARE(windowButtons(w), kEditing);
         QVERIFY(p.saveButton->isEnabled() && p.cancelButton->isEnabled());
 
+        // A stored description is replaced, not added to; the keys go to the box that has the focus.
+        press(Qt::Key_A, Qt::ControlModifier);
         ::type("Condição nova");
         AppFixture::click(save ? p.saveButton : p.cancelButton);
         QVERIFY(!p.editArea->isVisible());
         QCOMPARE(QApplication::focusWidget(), p.conditionsGrid);
         QCOMPARE(windowButtons(w), kBrowsing);
         QCOMPARE(f.messages.shown, QStringList());
-        // With "Cancelar" no row with this code may exist, so the expected list is empty.
+        // With "Cancelar" a stored row stays as it was, and no row may exist for a new code.
+        QStringList expected;
+        if (save)
+            expected << QString("%1|Condição nova|%2").arg(code).arg(type);
+        else if (!description.isEmpty())
+            expected << QString("%1|%2|%3").arg(code).arg(description, type);
         const QStringList stored = f.serverRows(QString("select CODIGOFP, DESCRICAO, TIPO from FORMASPG "
                                                         "where CODIGOFP = %1")
                                                     .arg(code));
-        QCOMPARE(stored,
-                 save ? QStringList{QString("%1|Condição nova|%2").arg(code).arg(type)} : QStringList());
+        QCOMPARE(stored, expected);
+        QCOMPARE(f.serverRows(otherRows), othersBefore);
     }
 
     // The preset must fire only on the exact text "Sinal/Quitação"; the lower-case row proves the
@@ -209,6 +274,82 @@
                  QStringList{"1|Sinal e Quitação|1 + 1|2"});
     }
 
+    // One box of a stored row is typed over; changed is the whole row expected on screen after it,
+    // and on the server after "Salvar".
+    void change_data() {
+        QTest::addColumn<int>("row"); // the row clicked in the grid
+        QTest::addColumn<int>("box"); // its place in fieldBoxes
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("save"); // "Salvar"; else "Cancelar"
+        QTest::addColumn<QString>("changed");
+
+        QTest::newRow("description, first row")
+            << 0 << 0 << "Na entrega" << true << "1|Na entrega|7|1|Dias Corridos";
+        QTest::newRow("days, last row")
+            << 2 << 1 << "45, 75" << true << "5|30/60 dias|45, 75|2|Dias Corridos";
+        QTest::newRow("days, last row, Cancelar")
+            << 2 << 1 << "45, 75" << false << "5|30/60 dias|45, 75|2|Dias Corridos";
+        QTest::newRow("instalments, last row")
+            << 2 << 2 << "3" << true << "5|30/60 dias|30, 60|3|Dias Corridos";
+        // Leaving the type box runs the preset, so the other three boxes change with it.
+        QTest::newRow("type with its preset, middle row")
+            << 1 << 3 << "Sinal/Quitação" << true << "2|Sinal e Quitação|1 + 1|2|Sinal/Quitação";
+        QTest::newRow("type with its preset, middle row, Cancelar")
+            << 1 << 3 << "Sinal/Quitação" << false << "2|Sinal e Quitação|1 + 1|2|Sinal/Quitação";
+    }
+    void change() {
+        QFETCH(int, row);
+        QFETCH(int, box);
+        QFETCH(QString, text);
+        QFETCH(bool, save);
+        QFETCH(QString, changed);
+        AppFixture f(withFixture(kFilledConditions));
+        editors::PaymentConditionsPanel& p = *tftest::ui(*f.form).paymentConditionsPanel;
+        clickRow(p, row);
+        QCOMPARE(f.dm->paymentConditions.currentRow(), row);
+        AppFixture::click(p.changeButton);
+        QCOMPARE(shownRow(p), kFilledRows[row]);
+        typeOver(fieldBoxes(p)[box], text);
+        press(Qt::Key_Return); // leaves the box
+        QCOMPARE(shownRow(p), changed);
+        AppFixture::click(save ? p.saveButton : p.cancelButton);
+        QCOMPARE(f.messages.shown, QStringList());
+
+        QStringList table = kFilledRows;
+        if (save) table[row] = changed;
+        QCOMPARE(f.serverRows(kWholeTable), table);
+        // Opened again, the panel shows the stored row and nothing left over from the typing.
+        clickRow(p, row);
+        AppFixture::click(p.changeButton);
+        QCOMPARE(shownRow(p), table[row]);
+        AppFixture::click(p.cancelButton);
+        QCOMPARE(f.serverRows(kWholeTable), table);
+    }
+
+    // Two rows saved and a third cancelled in one window: each change stays with its own row.
+    void severalRowsInTurn() {
+        AppFixture f(withFixture(kFilledConditions));
+        editors::PaymentConditionsPanel& p = *tftest::ui(*f.form).paymentConditionsPanel;
+        clickRow(p, 2);
+        AppFixture::click(p.changeButton);
+        typeOver(p.descriptionEdit, "Duas vezes");
+        AppFixture::click(p.saveButton);
+        clickRow(p, 0);
+        AppFixture::click(p.changeButton);
+        typeOver(p.daysEdit, "10");
+        AppFixture::click(p.saveButton);
+        clickRow(p, 1);
+        AppFixture::click(p.changeButton);
+        typeOver(p.descriptionEdit, "Desistida");
+        AppFixture::click(p.cancelButton);
+        QCOMPARE(f.messages.shown, QStringList());
+        QCOMPARE(f.serverRows(kWholeTable),
+                 (QStringList{"1|À vista|10|1|Dias Corridos", kFilledRows[1],
+                              "5|Duas vezes|30, 60|2|Dias Corridos"}));
+        // The cancelled text may not wait for a later save.
+        QCOMPARE(int(f.dm->paymentConditions.pending().size()), 0);
+    }
+
     // Typing "1x2" keeps only the digits, "12", and the refused 'x' gives exactly one beep.
     void lettersAreRefusedInTheInstalments() {
         AppFixture f;
@@ -251,10 +392,8 @@
         // On an empty table there is no cell to click, and "Excluir" is pressed with no current
         // row.
         if (row >= 0) {
-            // Clicks the middle of column 1 of the chosen row, which then becomes the dataset's
-            // current row.
-            const QRect cell = p.conditionsGrid->visualRect(p.conditionsGrid->model()->index(row, 1));
-            QTest::mouseClick(p.conditionsGrid->viewport(), Qt::LeftButton, {}, cell.center());
+            // The clicked row becomes the dataset's current row.
+            clickRow(p, row);
             QCOMPARE(f.dm->paymentConditions.currentRow(), row);
         }
         AppFixture::click(p.deleteButton);
